The probe lists individual round trips on standard error only when they exceed a fixed 50 ms, so shorter stalls that still drop frames cannot be placed in time. Let the user optionally choose that limit on the command line, keeping 50 ms otherwise.

The loop in `main` stores each round trip in `trips` and prints it with its start time when `trips.back() > 50`. That 50 is a literal, and the argument check accepts exactly two arguments, so there is no way to change the limit without rebuilding. This matters because the start time is what links a stall to whatever the window was doing. At 60 Hz a frame lasts about 16.7 ms, so a window can miss a frame or two and still stay under the limit.

I add an optional third argument, `REPORT_MS`, after `SECONDS`. A positional argument suits a tool whose other two inputs are positional, and an option parser would be too much for one number. Simply lowering the literal would change the standard error output of existing invocations, and any single value would still be wrong for some windows. With two arguments the limit stays 50. I keep the comparison strict, because the header comment describes trips over the limit.

`SECONDS` goes through `std::atof`, which turns unreadable text into 0. For the new argument that would be misleading: a typo would silently set the limit to 0 and report practically every ping. I therefore use `std::strtod` with an end pointer and reject empty text, trailing characters, negative numbers and NaN with a message and exit status 2, the same status as the usage error. Zero stays valid, since listing practically every trip is a reasonable request. Fractions such as 16.7 work because the limit is a `double`, like the values in `trips`. The usage text and the header comment have to mention the argument too.

Take a 20 ms trip that begins 1200 ms after the start. At present it prints nothing, and passing 16 as a third argument only yields the usage text and status 2. With the new argument set to 16, the same trip prints `at 1200 ms: 20.0 ms`; without the argument it still prints nothing. A test should pin down that default, a lower limit, and the rejection of `16ms` and `-1`.

@@ -2,10 +2,11 @@
 // times each answer. A Qt window answers a ping from its event loop only, so the longest round
 // trip is the longest time the window could not take an event (repaint, move, close).
 //
-//   ping_probe WINDOW_ID SECONDS
+//   ping_probe WINDOW_ID SECONDS [REPORT_MS]
 //
 // Prints the number of pings, the median and the longest round trip in milliseconds, and on
-// standard error each round trip over 50 ms with the time it began, from the probe's start.
+// standard error each round trip over REPORT_MS milliseconds (50 if not given) with the time it
+// began, from the probe's start.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -63,9 +64,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fputs("usage: ping_probe WINDOW_ID SECONDS\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: ping_probe WINDOW_ID SECONDS [REPORT_MS]\n", stderr);
         return 2;
+    }
+    double report_over = 50;  // milliseconds; longer round trips are reported one by one
+    if (argc == 4) {
+        char* rest = nullptr;
+        report_over = std::strtod(argv[3], &rest);
+        // Written so that NaN is refused too.
+        if (rest == argv[3] || *rest != '\0' || !(report_over >= 0)) {
+            std::fputs("ping_probe: REPORT_MS must be a number, 0 or more\n", stderr);
+            return 2;
+        }
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const auto length = std::chrono::duration<double>(std::atof(argv[2]));
@@ -93,7 +104,7 @@
             return 1;
         }
         trips.push_back(Milliseconds(Clock::now() - sent));
-        if (trips.back() > 50) {
+        if (trips.back() > report_over) {
             std::fprintf(stderr, "at %.0f ms: %.1f ms\n", Milliseconds(sent - start), trips.back());
         }
         poll(nullptr, 0, 2);  // a short pause, so that the probe does not busy the window
